The check of a text frame decides silently that a text may not fit its label, and silently drops a warning when lost ink already has a finding on that side. Make both decisions traceable with measurements, quiet by default, with the findings unchanged.

When `m_isInRoom` is false, `readLabel` replaces `m_ink.texts` with the marks of the whole document and sets the clip of each mark to `m_room`. The marks that were really painted are gone after that assignment, so their number cannot be compared with the document's any more. Nothing records the sizes behind the decision either. In `addExcesses`, a side that already has a finding goes straight to `continue`, so the second excess vanishes together with its length. Someone who asks why a page has an error at the bottom but no warning about the frame has to step through the code.

I want debug output at exactly these two points, because each one discards information. In `readLabel` I take the number of painted marks before the assignment and write the message after it, with the document's height, `place`, `m_room` and both counts. I leave out the texts of the marks, since a page can carry a person's data and the geometry is enough to explain the decision. Adding the hidden excess to the findings would be another way, but it would change what callers get, and the comment in `addExcesses` says that a side keeps its first finding on purpose.

Suppose a document is 130 high, its `place` is 100 high, and 5 marks are painted of 7 in the document. Today the 5 marks are replaced and no trace remains; afterwards the message shows 130, the rectangle of `place`, and 5 and 7. Suppose next that the bottom side has a finding and a second excess there has length 8, with `m_unitLength` at 0.25. Today the loop just continues; afterwards it first writes 2 mm, side 4, which is the value of `Finding::Side::Bottom`, and both rectangles.

The category `preflight.text` starts at warning level, so the debug messages appear only when someone enables them, and their arguments are not evaluated otherwise. The wording says that the text may leave the room, because the decision probably rests on rough boxes and the exact ink can still fit. A test should pin down that the findings are the same with the category on and off, and could capture the message for a text that is too high.

@@ -7,6 +7,8 @@
  */
 #include "preflight/TextFrameCheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include "render/page/PageItem.h"
 
 namespace {
+
+/// Tells how the check comes to its findings; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(textFrameLog, "preflight.text", QtWarningMsg)
 
 /// Where the label paints its text, in its own coordinates: the toolkit lets no text begin above
 /// the label, and cuts it at this place's edges.
@@ -64,9 +69,15 @@
     if (m_isInRoom) {
         return;
     }
+    const auto paintedCount = m_ink.texts.size();
     // Lines that lie wholly outside were not painted.
     m_ink.texts = recorder.textsOf(document, QTransform::fromTranslate(place.x(), place.y()) *
                                                  frame.content->sceneTransform());
+    // Counts and sizes alone: the texts may be personal data.
+    qCDebug(textFrameLog) << "text may leave its room: document height"
+                          << document.size().height() << "place" << place << "room on page"
+                          << m_room << "marks painted" << paintedCount << "marks of document"
+                          << m_ink.texts.size();
     for (TextMark& mark : m_ink.texts) {
         // Each mark is clipped to the room, as the label clips what it paints.
         mark.clip = m_room;
@@ -95,6 +106,10 @@
                         [&](const Finding& finding) { return finding.side == excess.side; });
         // A side keeps its first finding, so lost ink hides a warning on the same side.
         if (isKnown) {
+            qCDebug(textFrameLog) << "excess hidden by an earlier finding:"
+                                  << excess.length * m_unitLength << "mm on side"
+                                  << static_cast<int>(excess.side) << "ink" << ink << "beyond"
+                                  << room;
             continue;
         }
         const bool isHeight =
